When a plug-in folder has no readable Info.plist, the folder name decides whether it belongs to the application. That test misses two plain cases. A folder named after the bundle identifier itself, such as "org.example.tool.qlgenerator" for "org.example.tool", is not recognised. An application whose identifier contains an underscore is not recognised by folder name at all. Such plug-ins stay behind as leftovers. Both cases should match, regardless of letter case. A folder called "org.example.toolbox.plugin" must still not go to "org.example.tool", and results for plug-ins with a readable Info.plist must stay as they are.

When the Info.plist gives no dictionary, pluginMatches falls back to the folder name. It takes the last path component, erases '_' and ' ' from it, and lowercases it. It builds a key from the application's bundle identifier by erasing '.' and lowercasing the rest. The folder matches when the key has at least kMinimumMatchKeyLength characters and occurs somewhere in the name.

The cause of both misses is that the two sides are not brought to the same form. The name loses underscores and spaces but keeps its dots, while the key loses dots but keeps its underscores. A search for one inside the other can therefore only succeed when the identifier has no underscore and the folder name does not put dots where the identifier has them.

The first miss is the folder named after the identifier. For the id "org.example.tool" the key is "orgexampletool". A folder "org.example.tool.qlgenerator" has nothing to erase, so the name stays "org.example.tool.qlgenerator". The key does not occur in it, and the result is false. Yet this is about the clearest name a bundle without a dictionary can have.

The second miss is the underscore. hasReverseDNSShape accepts "_" in a label, so "org.my_company.tool" is a valid id. Its key is "orgmy_companytool", but a folder "Org_My_Company Tool.plugin" becomes "orgmycompanytool.plugin". The key holds a character that the name has just lost, so no folder name can match such an application, however it is written.

The obvious repair is to erase dots, underscores and spaces on both sides. I don't want that for the dots. "org.example.toolbox.plugin" would become "orgexampletoolboxplugin", which contains "orgexampletool", so the application "org.example.tool" would newly claim another product's plug-in. These results feed leftover removal, so a wrong claim is worse than a miss. The branch for a readable dictionary already avoids exactly this pair by adding a dot to the id before the prefix test.

So a folder name written with dots should be judged as what it is, an identifier, by the rule that the dictionary branch uses. I move that rule into a helper, identifierBelongsTo, and call it from both branches. It accepts an identifier equal to the id or beginning with the id and a dot. It also keeps the Apple exception: an identifier with kApplePrefix is refused unless the id has that prefix too. Without that exception in the fallback, an application calling itself "com.apple" would gain a folder "com.apple.something.plugin" that it does not get today.

For the underscore, the folder name and the id go through one function, withoutSeparators, which erases '_' and ' ' and lowercases. The key then loses its dots as before. Using one function for both sides is the point, because a separator dropped from only one of them is what breaks the search now. A hyphen needs no treatment, since it stays in the name and in the key alike.

With the new lines, "org.example.tool.qlgenerator" begins with "org.example.tool." and gives true. "Org_My_Company Tool.plugin" becomes "orgmycompanytool.plugin", the key for "org.my_company.tool" becomes "orgmycompanytool", and the search finds it. "org.example.toolbox.plugin" fails the identifier rule for "org.example.tool", because a 'b' stands where the dot should be. It also fails the search, because its dots are still there, so it stays false. "Org_Example Tool.plugin" still becomes "orgexampletool.plugin" and still matches.

Letter case differs between the two callers of the helper. The dictionary branch compares CFBundleIdentifier exactly, and I keep that, so identifierBelongsTo compares the texts as they stand. The fallback has always ignored case, so it lowercases the name and the id before asking. "Org.Example.Tool.plugin" therefore matches "org.example.tool", and a capital letter in the id does no harm either. Since the prefix constant is lower case, lowercasing also makes the Apple exception hold for "Com.Apple.Something.plugin".

The minimum length has to guard both tests in the fallback, so I check it first. kMinimumMatchKeyLength is 3, and the id "a.b" gives the key "ab", so a folder "a.b.plugin" stays unclaimed as it is today. Dropping underscores can shorten a key below the limit: "a_.b" goes from "a_b" to "ab". That loses nothing, because a key with an underscore cannot match any name at present. An id made mostly of underscores may even give an empty key, which would be found in every name, so measuring the length after the erasing matters.

Some looseness remains, and I leave it on purpose. A folder "OrgExampleToolbox.plugin" contains the key for "org.example.tool" and is claimed before and after, since the declared contract of pluginMatches is that the name contains the identifier's letters. Two ids that differ only in an underscore now share a key, which follows from ignoring underscores in folder names. The identifier rule also looks only at the start of the name, so a dotted identifier in the middle of a longer name is still not recognised.

A test should pin the fallback with bundles that have no Info.plist: the dotted folder name, the same name in mixed case, and the underscore identifier should all match. "org.example.toolbox.plugin" against "org.example.tool", "com.apple.something.plugin" against "com.apple", and "a.b.plugin" against "a.b" should not. For a readable dictionary, one check should show that CFBundleIdentifier is still compared with its letter case, and another that "org.example.tool.importer" still belongs to "org.example.tool". The comments about the dot and the Apple prefix move with the rule they explain, and the opening comment has to say that the folder name is now read in two ways.

@@ -1,13 +1,16 @@
 /*
  * Looks for an application's plug-in bundles by walking a fixed table of Library subfolders, each
  * under the home Library first and then under the machine's. Each directory listed there goes to
- * pluginMatches, which decides from the bundle's Info.plist, or from the folder name when no
- * dictionary can be read. A match is reported to the context and becomes a resource of the kind
- * its table row gives. Slow folders and slow runs leave a trace line.
+ * pluginMatches, which decides from the bundle's Info.plist, or, when no dictionary can be read,
+ * from the folder name, taken first as an identifier and then as text that may hold the letters
+ * of one. A match is reported to the context and becomes a resource of the kind its table row
+ * gives. Slow folders and slow runs leave a trace line.
  */
 #include "applications/leftovers/plugins_fetcher.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "applications/inventory/directory_entries.h"
 #include "applications/leftovers/fetcher_support.h"
@@ -24,6 +27,8 @@
 
 constexpr std::int64_t kSlowFolderMilliseconds = 50;
 constexpr std::int64_t kSlowFetchMilliseconds = 80;
+// An application whose own identifier lacks this prefix, even one that is just "com.apple", does
+// not own the identifiers that have it.
 constexpr std::string_view kApplePrefix = "com.apple.";
 
 struct PluginFolder {
@@ -48,6 +53,40 @@
     {"PreferencePanes", AppResource::Kind::prefPane},
 }};
 
+// Whether the identifier is the application's own or lies below it. The texts are compared as they
+// stand, so a caller that ignores letter case lowercases both first.
+bool identifierBelongsTo(std::string_view identifier, const std::string& id) {
+    // By prefix alone, an id "com.apple" would claim "com.apple.something".
+    if (identifier.starts_with(kApplePrefix) && !id.starts_with(kApplePrefix))
+        return false;
+    // The added dot lets "org.example.tool" take "org.example.tool.importer" but not
+    // "org.example.toolbox".
+    return identifier == id || identifier.starts_with(id + ".");
+}
+
+// The text in lower case without '_' and ' '. Folder names and identifiers both go through here: a
+// separator dropped from only one of them would keep the two from ever matching.
+std::string withoutSeparators(std::string text) {
+    std::erase_if(text, [](char c) { return c == '_' || c == ' '; });
+    return platform::lowercased(text);
+}
+
+// The test for a plug-in whose Info.plist says nothing; letter case is ignored.
+bool folderNameMatches(const std::string& name, const std::string& id) {
+    std::string key = withoutSeparators(id);
+    std::erase(key, '.');
+    // A short key would turn up in unrelated names, and an empty one in every name.
+    if (key.size() < kMinimumMatchKeyLength)
+        return false;
+    // A folder may be named after the identifier: "org.example.tool.qlgenerator".
+    if (identifierBelongsTo(platform::lowercased(name), platform::lowercased(id)))
+        return true;
+    // For example, "org.example.tool" gives the key "orgexampletool", which is found in
+    // "Org_Example Tool.plugin" once that has become "orgexampletool.plugin". The name keeps its
+    // dots, or "org.example.toolbox.plugin" would hold that key as well.
+    return withoutSeparators(name).find(key) != std::string::npos;
+}
+
 }  // namespace
 
 bool PluginsFetcher::pluginMatches(const std::string& pluginPath,
@@ -67,29 +106,14 @@
     }
     if (readable) {
         const std::string identifier = info.stringForKey("CFBundleIdentifier").value_or("");
-        // By prefix alone, an identifier "com.apple" would claim "com.apple.something", so this
-        // test drops such a pair unless the application's own identifier has the Apple prefix. The
-        // dot added to the id below lets "org.example.tool" take "org.example.tool.importer" but
-        // not "org.example.toolbox".
-        const bool crossesIntoApple =
-            identifier.starts_with(kApplePrefix) && !id.starts_with(kApplePrefix);
-        if (!crossesIntoApple && (identifier == id || identifier.starts_with(id + ".")))
+        if (identifierBelongsTo(identifier, id))
             return true;
         // Reached also when the identifiers differ: a plug-in of another vendor still matches if
         // it names this application as its host, and here only the exact identifier counts.
         const auto host = info.stringForKey("NSPrincipalClass-HostBundleIdentifier");
         return host && *host == id;
     }
-    // For example, "org.example.tool" gives the key "orgexampletool", which is found in
-    // "Org_Example Tool.plugin" once that has become "orgexampletool.plugin". A key under the
-    // minimum length never matches, since a short one would turn up in unrelated names.
-    std::string name = platform::FileURL(pluginPath).lastPathComponent();
-    std::erase_if(name, [](char c) { return c == '_' || c == ' '; });
-    std::string key = id;
-    std::erase(key, '.');
-    key = platform::lowercased(key);
-    return key.size() >= kMinimumMatchKeyLength &&
-           platform::lowercased(name).find(key) != std::string::npos;
+    return folderNameMatches(platform::FileURL(pluginPath).lastPathComponent(), id);
 }
 
 std::vector<AppResource> PluginsFetcher::fetch(const ApplicationModel& application,
